Putting a head on a page that has no body tag always adds it in front. Doing so again with the same head therefore leaves two identical copies. Such a page should keep a single copy when its text already begins with that exact head.

In `spliceEncodedHead`, `cut` says where the kept part of the page begins. With a body tag past the first byte, it is the tag's position, so the old head is dropped and the operation can be repeated safely. Without a tag, `bodyTagPosition` gives -1 and `cut` falls back to `bom.size()`. The whole page after the byte order mark is then kept, including a head that the same function wrote there before. The function is used when applying a head to an existing page, so applying an unchanged head twice probably is an ordinary event.

With the head `H\r\n` and the page `H\r\ntext\r\n`, `cut` is 0 today and the result is `H\r\nH\r\ntext\r\n`. When the bytes after the byte order mark start with the head, I want `cut` to lie past that copy. Here that makes it 3, and the result equals the page. The page `text\r\n` does not start with the head, so it still becomes `H\r\ntext\r\n`.

I considered cutting at a closing head tag instead, which would also replace a different old head. That would discard bytes the present code keeps, on the strength of a tag that may stand in a comment or a script. An exact match removes only what is written back at once. It has to be byte for byte: a copy whose breaks have become lone LFs does not match a head with CR LF pairs, and that page is treated as it is now.

A body tag at position 0 leaves no room for a byte order mark, so returning the position itself gives the same `cut` as the present fallback. An empty head matches trivially and adds 0 to the byte order mark's size. The code after `cut` needs no change, because `tailSize`, `lone` and `tail` all derive from it. A test should splice the same head twice into a page without a body tag, with and without a byte order mark, and expect the second result to equal the first.

@@ -66,6 +66,19 @@
     std::memmove(to, start, size_t(end - start));
 }
 
+// How many bytes at the page's start the head takes the place of, the byte order mark among them.
+qsizetype replacedSize(QByteArrayView page, qsizetype bomSize, QByteArrayView head)
+{
+    const qsizetype body = bodyTagPosition(page);
+    if (body >= 0)
+        return body;
+    // Without a body tag nothing tells where another head would end, so the page is kept whole;
+    // only this very head, put there before, is not put there twice.
+    if (page.sliced(bomSize).startsWith(head))
+        return bomSize + head.size();
+    return bomSize;
+}
+
 } // namespace
 
 QByteArray crlfLineBreaks(QByteArrayView bytes)
@@ -79,8 +92,7 @@
 {
     const QByteArrayView page = QByteArrayView(buffer).sliced(start);
     const QByteArray bom = utf8ByteOrderMark(page).toByteArray();
-    const qsizetype body = bodyTagPosition(page);
-    const qsizetype cut = body > 0 ? body : bom.size();
+    const qsizetype cut = replacedSize(page, bom.size(), head);
     const qsizetype tailSize = page.size() - cut;
     const qsizetype lone = loneBreaks(page.sliced(cut));
     const qsizetype front = bom.size() + head.size();
